The ordering test says that slots group by episode first, but its data would also pass if slots sorted by index alone. Slot and item ordering should be checked where the leading digits and the last digits disagree, so that a wrong ordering actually fails.

The map check in CodesOrderAndHashByTheirValue holds two slots, 2001102 and 1001101, and its comment claims that slots group by episode first. The data doesn't prove that. Slot 2001102 belongs to episode 20011 and has slot index 1, while 1001101 belongs to episode 10011 and has index 0. The higher episode also has the higher index, so a comparison that looked only at the last two digits would still put 1001101 first. The compile-time checks have the same gap: 1001101 and 1001102 share an episode, and items 10011011 and 10011010 share a slot.

The comparisons themselves are right, because SlotId and ItemCode both default them on the single stored value. The weakness is in the test, so I choose inputs where the two parts pull in opposite directions. At compile time, index 98 of episode 10011 gives 1001199, which must be less than index 0 of episode 10012, which is 1001201. For items, variant 4 of slot 1001101 gives 10011015, which must be less than variant 0 of the next slot, 10011021. I build these through Slot and Item because the indices then show the conflict directly, and this also fits the existing demand that the builders stay constexpr.

For the map, I use the first and the last slot of episode 10011 and the first two slots of episode 20011, inserted out of order. Each entry carries the position it should have, and a loop compares that with the position reached. Ordering by value gives 1001101, 1001199, 2001101, 2001102. Ordering by index alone would treat 1001101 and 2001101 as the same key and keep three entries, whereas today's two-entry map passes under either ordering.

Looking only at the first element would leave the rest of the order open, so the walk covers the whole map. The final count matters too, because a loop over a map that has lost entries could otherwise end early without complaint. The existing check on the first key stays, since 1001101 is still the smallest.

@@ -146,6 +146,10 @@
     // constexpr.
     static_assert(EpisodeCode(10011) < EpisodeCode(10012) && EpisodeCode(19999) < EpisodeCode(20011));
     static_assert(SlotId(1001101) < SlotId(1001102) && ItemCode(10011011) > ItemCode(10011010));
+    // The leading part decides even where the last part is higher: the last slot of an episode comes
+    // before the first slot of the next, and the last variant of a slot before the next slot's first.
+    static_assert(EpisodeCode(10011).Slot(98) < EpisodeCode(10012).Slot(0));
+    static_assert(SlotId(1001101).Item(4) < SlotId(1001102).Item(0));
     static_assert(EpisodeCode::FromParts(2001, 1).Slot(0).Item(0) == ItemCode(20011011));
 
     std::unordered_set<EpisodeCode> episodes{EpisodeCode(10011), EpisodeCode(20011), EpisodeCode(10011)};
@@ -156,8 +160,17 @@
     std::unordered_set<ItemCode> items{ItemCode(10011011), ItemCode(10011012)};
     EXPECT_EQ(items.size(), 2u);
 
-    // Inserted in descending order, so the map itself must sort. The episode forms the leading
-    // digits, so slots group by episode first.
-    std::map<SlotId, int> bySlot{{SlotId(2001102), 2}, {SlotId(1001101), 1}};
+    // Inserted out of order, so the map itself must sort. The episode forms the leading digits, so
+    // slots group by episode first: 1001199 comes before 2001101 despite its higher slot index. The
+    // mapped number is the position each slot must take.
+    const std::map<SlotId, int> bySlot{
+        {SlotId(2001101), 2}, {SlotId(1001199), 1}, {SlotId(2001102), 3}, {SlotId(1001101), 0}};
     EXPECT_EQ(bySlot.begin()->first, SlotId(1001101));
+    int position = 0;
+    for (const auto& [slot, expectedPosition] : bySlot) {
+        SCOPED_TRACE(slot.Value());
+        EXPECT_EQ(position, expectedPosition);
+        ++position;
+    }
+    EXPECT_EQ(position, 4);
 }
